After a display, the statistics window's controls can be changed while the charts keep their bars, so nothing reliably tells which selection the bars belong to. Hovering over either page's tab should show the dates, daily time window and inputs its chart was filled with.

fillCharts hands the prepared points to Chart1 and Chart2 and ends both updates, and that is all it does. The hourly chart receives only hourValues and hourLabels, so its bars carry hours but neither a date nor an input. The operator has to take those from the date pickers and the check list, which describe the next display rather than the last one. Once a control has moved, the hourly bars can easily be read as belonging to the wrong day or input.

The right moment to record the selection is when the points go in, because the description then changes together with the bars. The class already holds what is needed: m_period, and m_shownInputs, which has bit b set for input b of the running or last display. I build the text once in fillCharts instead of when the operator hovers, since m_period probably takes a new value as soon as another display is requested, even if that request never fills the charts. A tooltip on the tab suits a layout placed by pixel, because it needs no room. It also stays clear of the charts, which have their own tooltip for bars.

Take a display from 1 to 14 March 2026 over the whole day, with inputs 0 and 2, so m_shownInputs is 5. Today fillCharts leaves no description of it. With the change, both tabs say "Zobrazeno: 01.03.2026 - 14.03.2026, denně 00:00:00 - 23:59:59, Bit0, Bit2". A display of input 3 alone on one day gives the same date twice and ends in "Bit3". I keep both dates in that case, so the text always has one form.

Both pages get the same text because one fill serves both charts. The word "denně" matters, because the times are a window applied to every day separately, not the two ends of one continuous span. A test should run a display, move the date pickers and the check boxes, and confirm that both tab tooltips still name the first selection. It should then run a second display and see the tooltips follow it. The points given to the charts are the same as before.

@@ -39,6 +39,21 @@
 const QColor kSeriesColors[8] = {QColor(0xFF, 0x00, 0x00), QColor(0xFF, 0xFF, 0x80), QColor(0x80, 0xFF, 0x80),
                                  QColor(0x00, 0xFF, 0xFF), QColor(0x80, 0x00, 0x00), QColor(0x00, 0x00, 0xFF),
                                  QColor(0x00, 0x80, 0x40), QColor(0xFF, 0x80, 0x00)};
+
+// What a display was made from, in the formats of the window's pickers. The times are a window of every day.
+QString selectionText(const archive::Period& period, unsigned inputs) {
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    const QString timeFormat = QStringLiteral("HH:mm:ss");
+    QStringList bits;
+    for (int b = 0; b < 8; ++b) {
+        if (inputs & (1u << b))
+            bits << QStringLiteral("Bit%1").arg(b);
+    }
+    return QStringLiteral("Zobrazeno: %1 - %2, denně %3 - %4, %5")
+        .arg(period.fromDate.toString(dateFormat), period.toDate.toString(dateFormat),
+             period.fromTime.toString(timeFormat), period.toTime.toString(timeFormat),
+             bits.join(QStringLiteral(", ")));
+}
 
 QWidget* chartPage(BarChart* chart, const char* name) {
     auto* page = new QWidget;
@@ -411,6 +426,10 @@
     Chart2->setPoints(0, std::move(points.hourValues), std::move(points.hourLabels));
     Chart1->endUpdate();
     Chart2->endUpdate();
+    // The controls may move on while the charts keep these bars; the tabs tell what the bars were counted from.
+    const QString selection = selectionText(m_period, m_shownInputs);
+    for (int page = 0; page < PageControl1->count(); ++page)
+        PageControl1->setTabToolTip(page, selection);
 }
 
 void TfrmStatistika::btnTiskClick() {
